The sign-out dialog's accessibility is checked only on an English board. A Hungarian board could leave its dialog without the right name, or leave the buttons beneath it pressable, and these tests would still pass. Check the same behaviour in Hungarian: the dialog is modal under its own title while it fades in and out, nothing beneath it can be pressed, and Settings works again once it is gone. Keep the English wording pinned as it is today. Also, a board button that is absent from the accessible tree must not count as shut away.

The test SignOutDialogIsModalAndNothingBeneathCanBePressed opens the board with open("en") and then finds everything by English literals: "Settings", "Sign out", "Sign out?" and "Cancel". The language is already an argument of open, so a Hungarian board is easy to get. What ties the scenario to English is the set of names it looks for. The dialog is exposed to assistive technologies as a modal dialog named by its title, and that title is a translated text, so the language belongs to the behaviour being checked.

Passing "hu" to open and changing nothing else would not work. The press on a button called "Sign out" would find none on a Hungarian board, the wait for the dialog to open would fail and end the test there, and the failure would say nothing about the dialog itself. The names have to travel together with the language.

There is a second weakness in the loop over the two board buttons. It only expects that the states do not contain "sensitive" or "enabled". When the lookup finds no such button it returns "missing", which contains neither state, so both expectations hold for a button that is not there. For "Settings" the press that follows probably exposes the absence, but for "Sign out" nothing in that block does. This matters more once the names come from a translation, because a wrong name would then look like a button that is correctly shut away. I want an explicit expectation that the states are not "missing".

For the structure, I turn the scenario into a member function of the fixture, checkSignOutDialog, which takes the language and a small struct of four names. Each language gets a short TEST_F that calls it. The body keeps its order, its clock steps and its expectations, and only the literals become fields of names. The function returns void, so the ASSERT macros inside it remain legal.

A loop over languages inside the one test is the obvious alternative, but I prefer two tests. With a loop, the first board's window would still be open while the second board is examined, unless the test closed it by hand, and the tree is read for the whole process. With separate tests, the windows made by showInWindow are destroyed in TearDown, so each scenario starts with only its own board. A failure also names the language through the test that failed.

I also rule out a parameterised fixture. That would be a test suite of its own, so the suite setup would probably run a second time in the same process, after GTK is already initialised. AccessibilityBus has to be constructed before gtk_init, because that is when the bridge is pointed at it. Staying in BoardAccessibilityTest avoids the question entirely.

The English test keeps its name and passes the same four literals as today, so the English wording stays pinned exactly. For Hungarian I take the names from lookupAppLocalizations, through settingsTitle, signOut, signOutConfirmTitle and cancel. The board is built with those same localizations, and this test is about which object carries which name and state, not about the quality of the translation. That the settings button is named by settingsTitle is an inference: it is the only message key that fits "Settings", so it is probably right, and the scenario fails clearly if it is not.

Taking the names from the localizations has one trap. If the Hungarian texts were ever English, the second test would silently repeat the first. One expectation that the Hungarian title is not "Sign out?" closes that. The title is a good choice because it is the name under which a screen reader announces the dialog.

Two examples show the difference. Suppose the tree holds no push button called "Sign out" while the dialog is up: the states are "missing", and at present both EXPECT_FALSE checks pass, whereas with the new expectation the comparison with "missing" fails and the trace gives the button's name. Now take a Hungarian board whose dialog lacks the "modal" state: at present no sign-out check opens such a board, so nothing fails, whereas the new test looks the dialog up by its Hungarian title and fails on has(dialog, "modal") as the fade in begins.

What the scenario pins down is otherwise the same in both languages. Pressing the board's settings button under the dialog still answers "pressed\t1" while the router stays at "/home", because the bridge answers before it acts. The check runs as the fade in begins and again half way out. At the end the dialog must be "missing" under its title, and the settings button must lead to "/home/settings". There the word "missing" is the wanted result, so the new expectation belongs only in the loop over the board's buttons.

@@ -102,6 +102,17 @@
     }
     return "missing";
   }
+
+  // What screen readers call the board's buttons and the sign-out dialog in one language.
+  struct SignOutNames {
+    std::string settings;
+    std::string signOut;
+    std::string title;
+    std::string cancel;
+  };
+  // Opens the board in language, then opens and cancels its sign-out dialog, finding everything
+  // by names.
+  void checkSignOutDialog(const char* language, const SignOutNames& names);
 
   static inline pellora::testing::AccessibilityBus* bus_ = nullptr;
   static inline AtspiProbe* watcher_ = nullptr;
@@ -144,29 +155,31 @@
 }
 
 // Modal from the first frame of its fade in to the last of its fade out.
-TEST_F(BoardAccessibilityTest, SignOutDialogIsModalAndNothingBeneathCanBePressed) {
-  open("en");
+void BoardAccessibilityTest::checkSignOutDialog(const char* language, const SignOutNames& names) {
+  open(language);
   GtkWidget* layers = pellora::testing::findByType(screen, GTK_TYPE_OVERLAY);
   ASSERT_NE(layers, nullptr);
   const auto expectShutAway = [&] {
     const auto tree = probe({"tree", std::to_string(getpid())});
-    const std::string dialog = statesOf(tree, "dialog", "Sign out?");
+    const std::string dialog = statesOf(tree, "dialog", names.title);
     EXPECT_TRUE(has(dialog, "modal")) << dialog;
     // The board's own buttons come first in the tree, before the dialog's.
-    for (const char* name : {"Settings", "Sign out"}) {
+    for (const std::string& name : {names.settings, names.signOut}) {
       SCOPED_TRACE(name);
       const std::string states = statesOf(tree, "push button", name);
+      // A button that is not there has no states either: that is not being shut away.
+      EXPECT_NE(states, "missing");
       EXPECT_FALSE(has(states, "sensitive")) << states;
       EXPECT_FALSE(has(states, "enabled")) << states;
     }
     // The bridge answers before it acts, so only what happens tells.
-    EXPECT_EQ(press("push button", "Settings"), "pressed\t1");
+    EXPECT_EQ(press("push button", names.settings), "pressed\t1");
     waitFrames(screen);
     EXPECT_EQ(router->location(), "/home");
   };
 
   // Opened through the accessible interface, as a screen reader user does.
-  EXPECT_EQ(press("push button", "Sign out"), "pressed\t1");
+  EXPECT_EQ(press("push button", names.signOut), "pressed\t1");
   ASSERT_TRUE(pellora::testing::runUntil(
       [&] { return ConfirmLogoutDialog::layerOf(layers) != nullptr; }, 2s))
       << "no dialog";
@@ -178,7 +191,7 @@
   clock_.advance(ConfirmLogoutDialog::fadeDuration);
   EXPECT_NE(ConfirmLogoutDialog::layerOf(layers), nullptr);
 
-  EXPECT_EQ(press("push button", "Cancel"), "pressed\t1");
+  EXPECT_EQ(press("push button", names.cancel), "pressed\t1");
   ASSERT_TRUE(pellora::testing::runUntil(
       [&] { return ConfirmLogoutDialog::layerOf(layers) == nullptr; }, 2s));
   clock_.advance(ConfirmLogoutDialog::fadeDuration / 2);
@@ -188,11 +201,28 @@
   }
   clock_.advance(ConfirmLogoutDialog::fadeDuration / 2);
   waitFrames(screen);
-  EXPECT_EQ(statesOf(probe({"tree", std::to_string(getpid())}), "dialog", "Sign out?"), "missing");
-  EXPECT_EQ(press("push button", "Settings"), "pressed\t1");
+  EXPECT_EQ(statesOf(probe({"tree", std::to_string(getpid())}), "dialog", names.title), "missing");
+  EXPECT_EQ(press("push button", names.settings), "pressed\t1");
   EXPECT_TRUE(
       pellora::testing::runUntil([&] { return router->location() == "/home/settings"; }, 2s));
 }
 
+TEST_F(BoardAccessibilityTest, SignOutDialogIsModalAndNothingBeneathCanBePressed) {
+  checkSignOutDialog("en", {.settings = "Settings",
+                            .signOut = "Sign out",
+                            .title = "Sign out?",
+                            .cancel = "Cancel"});
+}
+
+TEST_F(BoardAccessibilityTest, SignOutDialogIsModalAndNothingBeneathCanBePressedInHungarian) {
+  const auto texts = lookupAppLocalizations(view::Locale("hu"));
+  // With English texts this would only be the test above once more.
+  EXPECT_NE(texts->signOutConfirmTitle(), "Sign out?");
+  checkSignOutDialog("hu", {.settings = texts->settingsTitle(),
+                            .signOut = texts->signOut(),
+                            .title = texts->signOutConfirmTitle(),
+                            .cancel = texts->cancel()});
+}
+
 }  // namespace
 }  // namespace pellora
